The fundamentals grid tests compare the name columns in full but only count the labels in the value columns. A value placed beside the wrong name, or an item written into the wrong row, therefore passes for every instrument type. The tests should prove that each shown value stands beside its own name, that a row's name and value are shown or hidden together, and that hidden or cleared rows keep taking values for the next type. They should also prove that a later record replaces both text and look, and that earnings per share and total value are filled whichever exchange is set.

The grid's purpose is to put a number next to the caption it belongs to, and that is the part the present checks cover least. In the loop over the instrument types, the name columns are compared text by text with `c.left` and `c.right`, while the value columns are only asked for their size. A column with the right number of labels in the wrong order satisfies that.

A concrete case is a block that writes the snapshot's 52-week low into the 52-week high row and the high into the low row. Under the present lines the names still read correctly and the value columns still have the expected size, so every assertion in the loop passes. A user would see a yearly high that is lower than the yearly low, and no check in that loop would notice.

To compare the value columns I need known content in all of them. I could write a table of row constants, captions and sample numbers, and look up the expected value for each caption. That would be a second list to keep in step with the expected names. It is simpler to give each item the name of its own row as its text. Then the value column must read exactly like the name column beside it, and the lists already in the cases serve as the expectation for both.

With that filling, the swapped 52-week case gives "52周最低" at the position where `c.left` holds "52周最高", and the comparison of `LValueLayout` fails with both lists printed. A correct block gives equal lists. For the unknown type 99 both sides are empty, so clearing the grid is still checked by the same two lines, and the old size checks are implied by the equality.

The filling has to cover all four sources: the snapshot, the statistics, the stock details and the static data. Two rows need care, because total shares and the P/E have an item both in the snapshot and in the stock details. Which source may write the P/E depends on the global instrument, which is shared by the whole process. I give both sources the same text for these two rows, so the result is the same whichever one the block takes. The P/E rule keeps its own test, where the two sources carry different texts.

I fill the block once, before the first call of `SetInstrumentType`, and not again inside the loop. The class promises that every row is filled whether shown or not, so that a type change only rearranges the rows. Filling once makes the loop test that promise: each type has to show values that were written before it was selected. Filling again for each type would hide a block that updates only the rows on display.

The count of visible labels looks only at those named "name". A value label left visible after its caption was hidden would therefore escape it. I go through all row constants and compare the visibility of both labels of a row with whether `RowsOf` lists that row for the type. This also gives `RowsOf` a check in the loop: its size must match the expected names, and its rows must be the ones on display.

In the same pass I compare the text of `ValueLabel(row)` with that of `NameLabel(row)` for the shown rows. The column comparison finds labels through the layouts, while the rest of the program may well go through the row constants. Checking both means that neither route can disagree with the other unnoticed. `RowsOf` promises display order, but I do not assert how that order maps to the two columns, because the column lists already state the positions.

`ContractSize` is a special case, since the loop expects its name to be hidden for all the types it visits. No column can therefore tell what its caption should be. I give its item a text of its own and read it back through the row constant. That pins the rule that a row which is not on display is still filled, without claiming anything about its caption.

The unknown type needs a test of its own, because records can arrive while no row is shown. I fill a block of type 2, set type 99, and send new statistics with an open of "9.900" and a previous close of "10.100". After a change to type 0 the left values must read "最高", "9.900", "成交量", "振幅", and the right ones "最低", "10.100", "成交额". This shows that the older values survive the clearing and that the newer ones were accepted during it.

In the P/E test the records carry the P/E item and nothing else. A block that skipped the whole detail record on the mainland, and not just its P/E, would pass, because "dyna" is the expected text for SH in both checks. I therefore also set an earnings-per-share item in the details and a total-value item in the snapshot. With SH the first must read "eps" even though the same record's P/E is ignored, and with HKSE the second must read "value" even though the snapshot's P/E is ignored.

The colour test sends a single snapshot, so it cannot notice a look that is set once and never refreshed. I reuse the same record with the high changed to "10.400" and index 1, and the volume changed to "1.30万" and index 1. The high must move to the sheet of `COLOR_DOWN`. The volume must still have an empty style sheet, while its `_num_color` property moves from "0" to "1".

That test also says in a comment that a filled but hidden row is ready for a type change, and then ends without making one. I let it switch to type 6 and check that the rise count becomes visible and that "12" is the fourth value on the left. I read the position with `value(3)`, so a column that is too short gives an empty text and an ordinary failure instead of an out-of-range access.

I keep to what the class states and the existing checks imply. I do not check the text of a row before its first record, nor whether rows such as the 52-week prices take a colour, because neither is stated. The opening comment says that column lookups check order and split, so it has to mention the values beside the names as well. All the other existing assertions stay as they are, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Feeds the fundamentals grid with records built by hand and reads its labels back. The grid takes
  * an instrument type, which decides the rows shown, and records from several sources, each through
  * its own update method, which fill the values. The tests look rows up either by column layout, to
- * check order and split, or by row constant, to check a single value. The instrument set in
+ * check order, split and the value beside each name, or by row constant, to check a single row.
+ * The instrument set in
  * CGlobalVar is shared by the whole process and decides which source may write the P/E.
  */
 #include "CFundamentalInfoWnd.h"
@@ -39,6 +40,50 @@
     item.text = QString::fromUtf8(text);
     item.colorIndex = colorIndex;
     return item;
+}
+
+// Hands the block one record of each source. The text of each item set here is the name of the row
+// it belongs to, so a value column reads like the name column beside it only if the items reached
+// their rows. The total shares and the P/E have an item in two sources; both carry the same text,
+// so the outcome does not depend on which source the block takes.
+void FillWithRowNames(CFundamentalInfoWnd& block)
+{
+    CDynaShowInfo dyna;
+    dyna.m_items[CDynaShowInfo::HIGH] = Item("最高");
+    dyna.m_items[CDynaShowInfo::LOW] = Item("最低");
+    dyna.m_items[CDynaShowInfo::VOLUME] = Item("成交量");
+    dyna.m_items[CDynaShowInfo::TURNOVER] = Item("成交额");
+    dyna.m_items[CDynaShowInfo::WEEK52_HIGH] = Item("52周最高");
+    dyna.m_items[CDynaShowInfo::WEEK52_LOW] = Item("52周最低");
+    dyna.m_items[CDynaShowInfo::AMPLITUDE] = Item("振幅");
+    dyna.m_items[CDynaShowInfo::TOTAL_SHARES] = Item("总股本");
+    dyna.m_items[CDynaShowInfo::TOTAL_VALUE] = Item("总市值");
+    dyna.m_items[CDynaShowInfo::AMOUNT_PER_LOT] = Item("每手金额");
+    dyna.m_items[CDynaShowInfo::TURNOVER_RATE] = Item("换手率");
+    dyna.m_items[CDynaShowInfo::PE_RATIO] = Item("市盈率");
+    dyna.m_items[CDynaShowInfo::RISE_COUNT] = Item("上涨");
+    dyna.m_items[CDynaShowInfo::FALL_COUNT] = Item("下跌");
+    dyna.m_items[CDynaShowInfo::EQUAL_COUNT] = Item("平盘");
+    dyna.m_items[CDynaShowInfo::OPEN_INTEREST] = Item("持仓量");
+    dyna.m_items[CDynaShowInfo::OPEN_INTEREST_CHANGE] = Item("持仓日增");
+    dyna.m_items[CDynaShowInfo::PRE_SETTLEMENT] = Item("昨结");
+    block.UpdateDyna(&dyna);
+    CStatisticsShowInfo statistics;
+    statistics.m_items[CStatisticsShowInfo::OPEN] = Item("今开");
+    statistics.m_items[CStatisticsShowInfo::PRE_CLOSE] = Item("昨收");
+    block.UpdateStatistics(&statistics);
+    CStockShowInfo detail;
+    detail.m_items[CStockShowInfo::TOTAL_SHARES] = Item("总股本");
+    detail.m_items[CStockShowInfo::DIVIDEND] = Item("股息");
+    detail.m_items[CStockShowInfo::EARNINGS_PER_SHARE] = Item("每股收益");
+    detail.m_items[CStockShowInfo::DIVIDEND_YIELD] = Item("股息收益率");
+    detail.m_items[CStockShowInfo::PE_RATIO] = Item("市盈率");
+    detail.m_items[CStockShowInfo::CONTRACT_SIZE] = Item("合约规模");
+    detail.m_items[CStockShowInfo::CONTRACTS_PER_LOT] = Item("每手张数");
+    block.UpdateStockDetail(&detail);
+    CStaticShowInfo fixed;
+    fixed.m_items[CStaticShowInfo::LOT_SIZE] = Item("每手股数");
+    block.UpdateStatic(&fixed);
 }
 
 TEST(FundamentalInfoWnd, EachTypeShowsItsRowsWithTheFirstHalfRoundedUpOnTheLeft)
@@ -67,13 +112,15 @@
     // of type 1.
     CFundamentalInfoWnd block;
     EXPECT_TRUE(Texts(block, "LNameLayout").isEmpty()) << "no row before the first type";
+    // Filled once, before any type is set, so each type has to show values written earlier.
+    FillWithRowNames(block);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         block.SetInstrumentType(c.type);
         EXPECT_EQ(Texts(block, "LNameLayout"), c.left);
         EXPECT_EQ(Texts(block, "RNameLayout"), c.right);
-        EXPECT_EQ(Texts(block, "LValueLayout").size(), c.left.size());
-        EXPECT_EQ(Texts(block, "RValueLayout").size(), c.right.size());
+        EXPECT_EQ(Texts(block, "LValueLayout"), c.left) << "each value stands beside its name";
+        EXPECT_EQ(Texts(block, "RValueLayout"), c.right) << "each value stands beside its name";
         int shown = 0;
         // The block is never shown, so isVisible() would be false for every label; isVisibleTo()
         // tells whether a label would appear with the block. The search covers the whole block, so
@@ -82,6 +129,19 @@
             shown += label->isVisibleTo(&block);
         EXPECT_EQ(shown, c.left.size() + c.right.size()) << "rows of an earlier type stay hidden";
         EXPECT_FALSE(block.NameLabel(CFundamentalInfoWnd::ContractSize)->isVisibleTo(&block));
+        // No type here shows the contract size, but it is filled like any other row.
+        EXPECT_EQ(block.ValueLabel(CFundamentalInfoWnd::ContractSize)->text(), "合约规模");
+        const QList<int> rows = CFundamentalInfoWnd::RowsOf(c.type);
+        EXPECT_EQ(rows.size(), c.left.size() + c.right.size());
+        for (int row = 0; row < CFundamentalInfoWnd::RowCount; ++row) {
+            SCOPED_TRACE(row);
+            // Both labels of a row come and go together.
+            EXPECT_EQ(block.NameLabel(row)->isVisibleTo(&block), rows.contains(row));
+            EXPECT_EQ(block.ValueLabel(row)->isVisibleTo(&block), rows.contains(row));
+            if (rows.contains(row)) {
+                EXPECT_EQ(block.ValueLabel(row)->text(), block.NameLabel(row)->text());
+            }
+        }
     }
 }
 
@@ -102,15 +162,41 @@
         detail.m_items[CStockShowInfo::PE_RATIO] = Item("detail");
         CDynaShowInfo dyna;
         dyna.m_items[CDynaShowInfo::PE_RATIO] = Item("dyna");
+        // One more item in each record, to tell a skipped P/E from a skipped record.
+        detail.m_items[CStockShowInfo::EARNINGS_PER_SHARE] = Item("eps");
+        dyna.m_items[CDynaShowInfo::TOTAL_VALUE] = Item("value");
         // Either order: the other source never overwrites.
         block.UpdateStockDetail(&detail);
         block.UpdateDyna(&dyna);
         EXPECT_EQ(block.ValueLabel(CFundamentalInfoWnd::PeRatio)->text(), QLatin1String(c.expected));
+        // These two rows are filled whichever source gives the P/E.
+        EXPECT_EQ(block.ValueLabel(CFundamentalInfoWnd::EarningsPerShare)->text(), "eps");
+        EXPECT_EQ(block.ValueLabel(CFundamentalInfoWnd::TotalValue)->text(), "value");
         // For SH the first check could pass by order alone, since the snapshot came last; this
         // later detail proves that it is ignored. For HKSE the first check is the telling one.
         block.UpdateStockDetail(&detail);
         EXPECT_EQ(block.ValueLabel(CFundamentalInfoWnd::PeRatio)->text(), QLatin1String(c.expected));
     }
+}
+
+TEST(FundamentalInfoWnd, AClearedGridStillTakesValuesAndShowsThemWithTheNextType)
+{
+    CFundamentalInfoWnd block;
+    block.SetInstrumentType(2);
+    FillWithRowNames(block);
+    block.SetInstrumentType(99);
+    EXPECT_TRUE(Texts(block, "LValueLayout").isEmpty());
+    EXPECT_TRUE(Texts(block, "RValueLayout").isEmpty());
+    // New statistics arrive while no row is shown; the other rows keep what they had.
+    CStatisticsShowInfo statistics;
+    statistics.m_items[CStatisticsShowInfo::OPEN] = Item("9.900", 1);
+    statistics.m_items[CStatisticsShowInfo::PRE_CLOSE] = Item("10.100");
+    block.UpdateStatistics(&statistics);
+    block.SetInstrumentType(0);
+    const QStringList left = {"最高", "9.900", "成交量", "振幅"};
+    const QStringList right = {"最低", "10.100", "成交额"};
+    EXPECT_EQ(Texts(block, "LValueLayout"), left);
+    EXPECT_EQ(Texts(block, "RValueLayout"), right);
 }
 
 TEST(FundamentalInfoWnd, PricesTakeTheRiseOrFallColourAndQuantitiesOnlyCarryTheirIndex)
@@ -146,10 +232,22 @@
     EXPECT_EQ(volume->text(), "1.23万");
     EXPECT_TRUE(volume->styleSheet().isEmpty());
     EXPECT_EQ(volume->property("_num_color").toString(), "0");
+    // A later record replaces the look as well as the text.
+    dyna.m_items[CDynaShowInfo::HIGH] = Item("10.400", 1);
+    dyna.m_items[CDynaShowInfo::VOLUME] = Item("1.30万", 1);
+    block.UpdateDyna(&dyna);
+    EXPECT_EQ(block.ValueLabel(CFundamentalInfoWnd::High)->text(), "10.400");
+    EXPECT_EQ(block.ValueLabel(CFundamentalInfoWnd::High)->styleSheet(), colour(COLOR_DOWN));
+    EXPECT_EQ(volume->text(), "1.30万");
+    EXPECT_TRUE(volume->styleSheet().isEmpty());
+    EXPECT_EQ(volume->property("_num_color").toString(), "1");
     EXPECT_EQ(block.ValueLabel(CFundamentalInfoWnd::SharesPerLot)->text(), "500");
     // A row the type does not show is filled all the same, ready for a type change.
     EXPECT_FALSE(block.ValueLabel(CFundamentalInfoWnd::RiseCount)->isVisibleTo(&block));
     EXPECT_EQ(block.ValueLabel(CFundamentalInfoWnd::RiseCount)->text(), "12");
+    block.SetInstrumentType(6);
+    EXPECT_TRUE(block.ValueLabel(CFundamentalInfoWnd::RiseCount)->isVisibleTo(&block));
+    EXPECT_EQ(Texts(block, "LValueLayout").value(3), "12") << "the rise count is fourth on the left";
 }
 
 } // namespace
